On X11, LinuxTrayHost can lose track of the tray manager. With a DISPLAY such as ":0.1" it looks for the manager of screen 1 but listens for announcements on the first screen's root window, so a tray that starts later goes unnoticed. A manager that exits just as it is being looked up is still reported as present, and no later notice corrects that. A later manager whose window reuses a destroyed window's id must be followed too. The reported kind should match the tray that is really there, without more waits on the X server during ordinary startup.

The X11 side of LinuxTrayHost depends on two notices. A new tray manager sends a MANAGER message to a root window, and a departing manager destroys the window that owns the tray selection. If this host is not subscribed to the right window at the right moment, the notice never arrives. Since the tray is followed by events and not by polling, nothing later makes up for a missed notice.

The first hole is in the constructor. The selection name is built from screenNumber(qgetenv("DISPLAY")), so it is correct for each screen. The root window, however, comes from xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data, which is always the first screen in the setup data. The two agree only when the application runs on screen 0.

Take DISPLAY=":0.1" on a server with two screens. Under the present lines the selection is _NET_SYSTEM_TRAY_S1, but addStructureNotify receives the root of screen 0. A manager for screen 1 announces itself on the root of screen 1, where this client has not asked for structure events, so the filter probably never sees the message. With the new lines, the number 1 goes into both the selection name and rootOfScreen, which steps the iterator once and returns the second root. With DISPLAY=":0" the number is 0, no step is taken and the root is the same as today.

The second hole is in hasXembedManager. It asks for the selection owner, then calls addStructureNotify for that window, then records the window and returns true. Between the first reply and the subscription, the manager can exit. In that case addStructureNotify gets no attributes reply and returns silently, or its change request reaches a window that no longer exists. Either way the function still records the dead window and reports a manager.

Suppose the owner reply names window 0x1400003 and that window is destroyed before its attributes are read. Today m_managerWindow becomes 0x1400003 and the result is true, although the window's destruction happened before anyone listened for it, so no DESTROY_NOTIFY will come. The host stays on xembed until some unrelated notice causes another query. That matters to callers because tray icons are made only while kind() is not none, and an icon made without a host never shows.

The remedy is to read the owner again after subscribing. The server clears a selection when its owner window is destroyed, so if the second read still names the same window, that window was alive when the subscription took effect, and its later destruction will be reported. If the second read gives none, the function records 0 and returns false. In the example above the second read gives 0, and the answer is false straight away.

If the second read names a different window, that window needs the same treatment, so a while loop fits better than a single repeat. It runs while the owner is neither none nor the recorded window, and each pass records the window it has just subscribed to. It therefore ends as soon as two consecutive reads agree or the selection is free. A further pass happens only if the selection changed hands during the previous one, so I do not see a need for a retry limit. A failed request reads as no owner, which also ends the loop.

The obvious alternative is to grab the server around the owner query and the subscription. That closes the same gap, but it stops every other client for the duration, and this connection is shared with the toolkit, so a forgotten or delayed ungrab would be serious. Another option is to have addStructureNotify return whether it succeeded. That would need a change to its declaration, and it would still miss a takeover where the old window survives. Reading the owner twice covers both situations and leaves the signature alone.

An event that arrives while the loop is running is not a problem. If the manager dies after the second read, its DESTROY_NOTIFY reaches the filter only after this function has returned to the event loop, and by then m_managerWindow holds its id. If it dies between the subscription and the second read, the function already answers false, and the late DESTROY_NOTIFY no longer matches because m_managerWindow is 0.

There is a related weakness in the filter. When the recorded window is destroyed, m_managerWindow keeps the dead id until the queued update() runs. X window ids can be reused, so a restarted manager could own the selection through a window with the same id. The comparison with m_managerWindow would then treat it as already subscribed, although event masks do not carry over to a new window. I clear m_managerWindow in the XCB_DESTROY_NOTIFY case before queueing update(), so the next owner read always subscribes afresh.

The second owner read costs one extra round trip whenever a new owner is found, and I do not want startup to get slower, especially over a forwarded display. The constructor currently calls internAtom twice, and each call waits for its own reply. If both requests are sent first and the replies collected afterwards, the two waits become one. For a startup that finds an XEmbed manager, the present count is two atom replies, the root's attributes, the owner and the owner's attributes, which makes five waits. The new sequence is one wait for both atoms, the root's attributes, the owner, the owner's attributes and the owner again, which is also five.

Several functions now hold xcb replies, so I want a small owning pointer with a deleter that calls std::free, in place of scattered free calls. It lives in the anonymous namespace beside the helpers that use it. It needs cstdlib and memory, which I include directly rather than relying on other headers to bring them in. The comment at the top of the file also has to describe the repeated owner read and the choice of root window.

One case behaves differently by design. If DISPLAY names a screen the server does not have, rootOfScreen returns none and no root is subscribed, whereas today the first root is used. Listening there gains nothing, because the filter accepts only announcements for the selection of the named screen. This should be rare, since connecting with such a DISPLAY normally fails. A manager that gives up the selection but keeps its window alive sends no destruction notice, and that remains as it is.

The existing tests call screenNumber directly, and its parsing does not change. A useful new test would need a virtual X server with two screens: start the host with ":N.1", let a small client take _NET_SYSTEM_TRAY_S1 and announce itself on the second root, and expect kind() to become xembed when no watcher is on the bus. Destroying the client's window should bring it back to none, and a second client should bring xembed again. The exit between two requests is hard to time from outside, so there I would rely on the loop's condition: true is returned only for an owner seen both before and after the subscription, or for one already recorded.

@@ -3,8 +3,13 @@
  * changes. update() is fed by two sources. One is a D-Bus watcher on the owner of the
  * status-notifier watcher service. The other, on X11 only, is a native event filter that notices a
  * tray manager announcing itself or the recorded manager window being destroyed. update() queries
- * both again and prefers the watcher. hasXembedManager records the selection owner and subscribes
- * to its structure events, so that owner's destruction reaches the filter.
+ * both again and prefers the watcher.
+ *
+ * Nothing polls, so a missed X event would leave a wrong kind in place. Two rules prevent that.
+ * Announcements are awaited on the root window of the same screen whose selection is queried. And
+ * hasXembedManager subscribes to the structure events of the selection owner first and then reads
+ * the owner again: only an owner that is still there after the subscription is recorded, because
+ * only then is its destruction certain to reach the filter.
  */
 #include "LinuxTrayHost.h"
 
@@ -13,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace pulsegrove {
@@ -36,17 +43,47 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-std::uint32_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+struct ReplyDeleter {
+    // xcb allocates each reply with malloc and leaves it to the caller.
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Asking for an atom and receiving it are separate steps, so that several requests can share one
+// wait for the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name)
 {
     // only_if_exists is 0, so the server creates the atom if no client has interned it yet.
-    const auto cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
+}
+
+std::uint32_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     // A failed request yields 0, and hasXembedManager treats a zero selection atom as no XEmbed
     // host.
-    const std::uint32_t atom = reply ? reply->atom : 0;
-    free(reply);
-    return atom;
+    return reply ? reply->atom : 0;
+}
+
+std::uint32_t rootOfScreen(xcb_connection_t *connection, int number)
+{
+    // The setup data lists the screens in the order of their numbers; rem counts those left,
+    // including the current one.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0 && number > 0; --number)
+        xcb_screen_next(&screens);
+    // A screen that the server does not have yields no window.
+    return screens.rem > 0 ? screens.data->root : std::uint32_t(XCB_WINDOW_NONE);
+}
+
+std::uint32_t selectionOwner(xcb_connection_t *connection, std::uint32_t selection)
+{
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    // A failed request reads as a selection that nobody owns.
+    return reply ? reply->owner : std::uint32_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -61,14 +98,18 @@
     if (m_xcb) {
         // The selection is per screen: DISPLAY ":0.1" gives _NET_SYSTEM_TRAY_S1, and a DISPLAY
         // with no screen part gives S0.
-        const QByteArray selection =
-            "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber(qgetenv("DISPLAY")));
-        m_selectionAtom = internAtom(m_xcb, selection);
-        m_managerAtom = internAtom(m_xcb, "MANAGER");
-        // The announcement of a new manager is sent to the root window's structure listeners.
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data;
-        if (screen)
-            addStructureNotify(screen->root);
+        const int screen = screenNumber(qgetenv("DISPLAY"));
+        const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+        // Both requests go out before the first reply is awaited.
+        const auto selectionCookie = requestAtom(m_xcb, selection);
+        const auto managerCookie = requestAtom(m_xcb, "MANAGER");
+        m_selectionAtom = receiveAtom(m_xcb, selectionCookie);
+        m_managerAtom = receiveAtom(m_xcb, managerCookie);
+        // The announcement of a new manager is sent to the structure listeners of the root window
+        // of the manager's own screen, so the root must belong to the same screen as the selection.
+        const std::uint32_t root = rootOfScreen(m_xcb, screen);
+        if (root != XCB_WINDOW_NONE)
+            addStructureNotify(root);
         // The filter is installed only when an X connection exists, and the destructor removes it
         // under the same condition.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -89,12 +130,13 @@
 {
     // Event masks are per client and per window, and the toolkit shares this connection: add to
     // the mask it may already hold rather than replace it.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(m_xcb, xcb_get_window_attributes(m_xcb, window), nullptr);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(m_xcb, xcb_get_window_attributes(m_xcb, window), nullptr));
+    // Without a reply the window is most likely gone already. hasXembedManager notices that when it
+    // reads the selection owner again.
     if (!attributes)
         return;
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    free(attributes);
     xcb_change_window_attributes(m_xcb, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_xcb);
 }
@@ -121,8 +163,12 @@
         const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
         // Only the window recorded as the current manager matters; other windows whose structure
         // events were subscribed to are ignored.
-        if (m_managerWindow != 0 && destroyed->window == m_managerWindow)
+        if (m_managerWindow != 0 && destroyed->window == m_managerWindow) {
+            // The id may be given to a later window, which would not inherit the subscription.
+            // Forgetting it here makes the next owner subscribed afresh, whatever its id.
+            m_managerWindow = 0;
             QMetaObject::invokeMethod(this, &LinuxTrayHost::update, Qt::QueuedConnection);
+        }
         break;
     }
     default:
@@ -184,14 +230,18 @@
     // No connection, no atom or a broken connection all read as no XEmbed manager.
     if (!m_xcb || m_selectionAtom == 0 || xcb_connection_has_error(m_xcb))
         return false;
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(m_xcb, xcb_get_selection_owner(m_xcb, m_selectionAtom), nullptr);
-    const std::uint32_t owner = reply ? reply->owner : std::uint32_t(XCB_WINDOW_NONE);
-    free(reply);
-    // A new owner is subscribed only once, so that its DESTROY_NOTIFY reaches the filter; when the
-    // owner is none, 0 is recorded and the destroy check stays off.
-    if (owner != XCB_WINDOW_NONE && owner != m_managerWindow)
+    std::uint32_t owner = selectionOwner(m_xcb, m_selectionAtom);
+    // A new owner can vanish, or lose the selection, before the subscription to its DESTROY_NOTIFY
+    // takes effect, and then no event would tell. The server clears a selection whose owner window
+    // is destroyed, so reading the owner again after subscribing settles it: the same window means
+    // that the subscription holds, and another window is subscribed in its turn. An owner that is
+    // already recorded needs no second look.
+    while (owner != XCB_WINDOW_NONE && owner != m_managerWindow) {
         addStructureNotify(owner);
+        m_managerWindow = owner;
+        owner = selectionOwner(m_xcb, m_selectionAtom);
+    }
+    // When the owner is none, 0 is recorded and the destroy check stays off.
     m_managerWindow = owner;
     return owner != XCB_WINDOW_NONE;
 }
